The map's fleet trusts every number it is given. A position report with a NaN or infinite latitude or longitude overwrites the vehicle's last good place, clears its antenna fault and joins its trail, and nobody is told. A cell size or zoom that gives no usable marker grid, or a label rectangle with impossible edges, leads to undefined number conversions. Bad reports should leave the last good place and the fault alone, still count as hearing a known vehicle, and produce a warning. A non-finite heading should mean no heading. Unusable grids and labels should have defined results.

The fleet takes coordinates as plain doubles and stores them without a look. In updatePosition the first thing that happens is vehicle(id), then v.place and v.world are overwritten. A report whose latitude is NaN therefore replaces a good place with something that is not a place, and for an ID the fleet has not met, it goes through the same steps as a good first report. Nothing in the function says that this happened.

The damage goes further than the marker. When heardThisRun is true, the function clears antennaFault, on the reasoning that a good fix proves the antenna works. A NaN fix proves the opposite, yet it clears the fault all the same. So the report most likely to come from a broken antenna is also the one that hides the alarm about it.

Take a vehicle "7" at latitude 39.0 and longitude -105.0 with antennaFault set, and a report with latitude NaN, longitude -105.0 and heardThisRun true. At present v.place becomes NaN and -105.0, v.world is computed from that, and antennaFault becomes false. With the check in front, the place stays 39.0 and -105.0, the fault stays set, lastHeardMs takes the new time, silent becomes false, and a warning names the vehicle and both numbers.

I do not want to drop such a report whole when the vehicle is known. The vehicle did transmit, and the header promises that its next report clears the silent mark. Refreshing lastHeardMs and clearing silent keeps that promise. If the vehicle is unknown there is no place to draw it at, so it is not added, which fits the rule that a vehicle enters the fleet with a position.

The heardThisRun flag needs more thought. A vehicle may have a place restored from history, with the flag false, and then send a report without a usable place. Setting the flag would present last run's place as if it belonged to this run. I leave it as it is in that case, so the old place keeps its old standing until a real fix arrives. A restored position that is itself unusable changes nothing and emits nothing; it only produces the warning.

The check belongs on the place that comes in and not on v.world. Projection.h says toWorld clamps latitudes and wraps longitudes, so an infinite latitude probably comes out as the edge of the world, which looks perfectly finite. Testing place.lat and place.lon with std::isfinite avoids depending on that. A finite latitude beyond the limit, such as 120, still passes, because clamping it is what the projection documents.

The heading deserves a milder treatment. An std::optional already has a way to say that the course is unknown, so a heading that holds NaN or infinity is reset to none and the position is still accepted. Refusing the whole report because of its heading would throw away a good place. I do not warn about it, since no information the map could use is lost.

MemoryTrailSource has the same gap in record. It appends the point and increments recorded whatever the coordinates are. The feed calls updatePosition and record for a report, so guarding only the fleet would leave the bad point in the trail. The check goes before m_tracks[id], so a refused point neither creates a track nor counts. That matters because HistoryTrails subtracts an earlier count from recorded and asks newest for the difference, so the count and the points have to move together.

The cluster grid is the next place where a number can go wrong. cellOf divides by cellPixels and casts the floored result to quint64, and in C++ such a cast is undefined when the value is NaN, infinite, negative or too large. At zoom 10 the world is 262144 pixels wide, so 40-pixel cells give about 6554 columns, which is fine. With cellPixels at 0 the division gives infinity, or NaN for a coordinate of 0, and the key has no defined value.

I test the number of cells on a side, scale / cellPixels, and accept it only above 0 and below 4294967296. The upper bound comes from the key itself, which shifts the column by 32 bits and so has room for 32 bits of row. NaN fails both comparisons, infinity fails the second, and a negative cell size fails the first. When the grid is unusable, groupMarkers turns clustering off, so each vehicle in view is drawn on its own. Returning no markers at all would be a worse answer, because vehicles would vanish from the map.

splitZoom has to agree with that. If the grid at the cluster's own zoom is unusable, no cluster can have been made, and the function returns what it already returns when it finds no members. Deeper zooms have more cells, so the bound can also be crossed inside the loop; there the search stops and the same final value is returned. For ordinary sizes both tests pass and the search runs as it does now.

placeLabels casts rectangle edges to qint64 for its own grid, with cells of 64 pixels. With an infinite width, the cast of the right edge is undefined, and the loop over columns then runs to whatever came out of it. A label is now considered only if the absolute value of each edge is at most 64 times 2147483647, which NaN and infinity also fail. For a first label at x 0 and width 50, a second of infinite width and a third at x 100 and width 50, all on one row, the result is now true, false, true. Today the second one has no defined answer.

I put warnings only where data arrives, in updatePosition and record. Grouping and label placement probably run on every paint, so a message there would repeat many times a second for one wrong argument. A bad report through the feed gives two warnings, one from the fleet and one from the trail. I accept that, because each names a different consequence and either class can be used without the other.

Tests should pin down that a NaN report for a known vehicle keeps its place and antennaFault but clears silent, and that the same report for an unknown ID leaves size() at 0. They should also check that record with an infinite longitude leaves recorded() unchanged, that a NaN heading gives no heading, and that a cell size of 0 with clustering on gives one group per vehicle in view. The three labels above make a good fourth group of cases. No signature changes, so callers compile as before.

@@ -4,14 +4,27 @@
  * cluster splits, and which labels fit without overlapping. Only vehicle(), through
  * updatePosition, adds vehicles; the other setters ignore unknown IDs. Each change emits changed()
  * with the ID, or with an empty ID after clear(). MemoryTrailSource keeps a bounded list of timed
- * points per ID.
+ * points per ID. A place whose latitude or longitude is NaN or infinite is refused by both, with a
+ * warning; a grid or label that cannot be computed with is left out of clustering or not shown.
  */
 #include "map/MapFleet.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
 namespace mapvale {
+
+namespace {
+
+// Latitudes beyond the map's edge and longitudes past 180 degrees are still places, which toWorld
+// clamps and wraps; NaN and infinity are not.
+bool isUsable(mercator::LatLon place) {
+    return std::isfinite(place.lat) && std::isfinite(place.lon);
+}
+
+} // namespace
 
 // Stored indices are vector positions; they stay valid because vehicles are only removed all at
 // once by clear(). A later append may move the vehicles, so a reference from here or a pointer
@@ -26,8 +39,31 @@
     return m_vehicles.back();
 }
 
+// A report with an unusable place never moves or adds a vehicle. A known vehicle was still heard,
+// so such a report refreshes its last-heard time and ends its silence, but leaves its antenna
+// fault open.
 void MapFleet::updatePosition(const QString& id, mercator::LatLon place,
                               std::optional<double> headingDeg, qint64 nowMs, bool heardThisRun) {
+    if (!isUsable(place)) {
+        const auto it = m_index.constFind(id);
+        const bool known = it != m_index.cend();
+        qWarning("MapFleet: ignoring the position of vehicle %s (latitude %g, longitude %g): %s",
+                 qUtf8Printable(id), place.lat, place.lon,
+                 known ? "it keeps its last place" : "it has no place yet and is not added");
+        if (known && heardThisRun) {
+            Vehicle& kept = m_vehicles[static_cast<size_t>(*it)];
+            // kept.heardThisRun stays as it is: a place restored from history is still the one
+            // shown, and must not pass for a place of this run.
+            kept.lastHeardMs = nowMs;
+            kept.silent = false;
+            emit changed(id);
+        }
+        return;
+    }
+    // The place is good even if the heading is not; the vehicle then has no known course.
+    if (headingDeg && !std::isfinite(*headingDeg))
+        headingDeg.reset();
+
     Vehicle& v = vehicle(id);
     v.place = place;
     v.world = mercator::toWorld(place);
@@ -37,7 +73,7 @@
     if (heardThisRun) {
         v.heardThisRun = true;
         v.lastHeardMs = nowMs;
-        // A good fix says the antenna works again.
+        // A good fix says the antenna works again; unusable places were turned away above.
         v.antennaFault = false;
         v.silent = false;
     }
@@ -160,6 +196,17 @@
 
 namespace {
 
+// Whether cellOf can number the cells of a world scale pixels wide. A cell size of zero, a negative
+// one, or a NaN or infinite cell size or scale fails, and so does a grid with more cells on a side
+// than the 32 bits that the key has for each of column and row.
+bool isUsableGrid(double scale, double cellPixels) {
+    constexpr double kMaxCellsPerSide = 4294967296.0;
+    const double cellsPerSide = scale / cellPixels;
+    // NaN fails both comparisons.
+    return cellsPerSide > 0.0 && cellsPerSide < kMaxCellsPerSide;
+}
+
+// Only for a grid that isUsableGrid accepts: the casts are undefined for values out of range.
 // The cell column goes in the high 32 bits and the row is XORed into the low bits: with 64-pixel
 // cells, a scaled x of 130 is column 2.
 quint64 cellOf(QPointF world, double scale, double cellPixels) {
@@ -179,6 +226,10 @@
 std::vector<MarkerGroup> groupMarkers(const MapFleet& fleet, double zoom, const QRectF& worldView,
                                       double cellPixels, bool cluster, const QString& selected) {
     const double scale = mercator::worldPixels(zoom);
+    // Without a usable grid there are no cells to gather in, so every vehicle in view is drawn on
+    // its own. No warning here: the view groups again whenever it paints.
+    if (!isUsableGrid(scale, cellPixels))
+        cluster = false;
     const auto& vehicles = fleet.vehicles();
     std::vector<MarkerGroup> groups;
     std::vector<MarkerGroup> onTop;
@@ -230,10 +281,13 @@
 // Collects the cluster's members again by recomputing their cells at this zoom, then tries deeper
 // zooms until two members land in different cells and returns that zoom. If none below
 // noClusterZoom separates them, or there are no members, it returns noClusterZoom, or zoom + 1
-// when that is already higher.
+// when that is already higher. The same goes for a grid that is unusable at this zoom, where
+// groupMarkers makes no clusters, or that becomes unusable before the members part.
 int splitZoom(const MapFleet& fleet, const MarkerGroup& cluster, int zoom, double cellPixels,
               int noClusterZoom, const QString& selected) {
     const double scale = mercator::worldPixels(zoom);
+    if (!isUsableGrid(scale, cellPixels))
+        return std::max(noClusterZoom, zoom + 1);
     std::vector<QPointF> members;
     for (const MapFleet::Vehicle& v : fleet.vehicles()) {
         if (!standsOut(v, selected) && cellOf(v.world, scale, cellPixels) == cluster.cell)
@@ -241,6 +295,9 @@
     }
     for (int z = zoom + 1; z < noClusterZoom; ++z) {
         const double deeper = mercator::worldPixels(z);
+        // Cells only get more numerous with depth, so no later zoom is usable either.
+        if (!isUsableGrid(deeper, cellPixels))
+            break;
         const quint64 first = members.empty() ? 0 : cellOf(members.front(), deeper, cellPixels);
         for (const QPointF& world : members) {
             if (cellOf(world, deeper, cellPixels) != first)
@@ -251,7 +308,8 @@
 }
 
 // Greedy in input order: an earlier label always wins, and a later one is shown only if it
-// overlaps none already shown.
+// overlaps none already shown. A label with an edge that is NaN, infinite or too far out for the
+// grid is not shown and takes no room from the others.
 std::vector<bool> placeLabels(const std::vector<QRectF>& labels) {
     // A coarse grid of the rectangles already placed keeps this linear in
     // practice for thousands of labels.
@@ -267,8 +325,19 @@
             for (qint64 y = y0; y <= y1; ++y)
                 visit((static_cast<quint64>(x) << 32) ^ static_cast<quint32>(y));
     };
+    // Casting an edge to a cell number is undefined for NaN, infinity and values out of range, and
+    // the loops in cellsOf would then run between arbitrary bounds.
+    auto fitsGrid = [](const QRectF& r) {
+        // The farthest edge whose cell number still fits the 32 bits it has in a key.
+        constexpr double kFarthest = kCell * 2147483647.0;
+        // Written so that NaN, which fails every comparison, does not fit.
+        return std::abs(r.left()) <= kFarthest && std::abs(r.right()) <= kFarthest &&
+               std::abs(r.top()) <= kFarthest && std::abs(r.bottom()) <= kFarthest;
+    };
     for (size_t i = 0; i < labels.size(); ++i) {
         const QRectF& r = labels[i];
+        if (!fitsGrid(r))
+            continue;
         bool free = true;
         cellsOf(r, [&](quint64 key) {
             if (!free)
@@ -289,8 +358,16 @@
 }
 
 // recorded counts every point ever added, including those trimmed away; only the newest
-// kMaxPointsPerVehicle points are kept.
+// kMaxPointsPerVehicle points are kept. A point with an unusable place is neither kept nor counted,
+// so that a reader who compares counts asks newest() for no more points than came.
 void MemoryTrailSource::record(const QString& id, const QDateTime& time, mercator::LatLon place) {
+    // Checked before m_tracks[id], which would start an empty track for a new ID.
+    if (!isUsable(place)) {
+        qWarning("MemoryTrailSource: leaving a point out of the trail of vehicle %s "
+                 "(latitude %g, longitude %g): not a place",
+                 qUtf8Printable(id), place.lat, place.lon);
+        return;
+    }
     Track& track = m_tracks[id];
     track.points.append({time, place});
     ++track.recorded;
